When the help manual is found but cannot be opened, for example for lack of read permission, the help window comes up blank and gives no reason. It should say which file could not be opened and why. Also, if the window is left open on such a message, or on the one for a missing manual, asking for help again once the manual is available should show the manual.

At present `show` treats the manual as unavailable in one case, when `help::manualPath` returns an empty string. Any other path goes straight to `browser->setSource(url)`, which returns nothing. If `QTextBrowser` cannot read that file, it writes a warning to the application's log and sets an empty page. The user sees a blank window, which is what the comment above `setPlainText` says we want to avoid. `manualPath` is documented as returning the file from the first folder that holds it, so it probably does not check that the file can be read; that still has to be checked.

The second problem comes from how `setSource` works. It loads a page when the URL without its fragment differs from the current one, and `setPlainText` does not change the current URL. Suppose the window has shown `/opt/kx9/help/manual.html`, the file disappears during an upgrade, and the user asks for help. The missing-manual message replaces the page, but the browser's source is still that path. When the file is back and the user asks again, `setSource` gets the same address and loads nothing, so the message stays until the window is closed.

I put both reasons in one helper that returns the message, or an empty string when the manual can be shown. The missing case keeps its present text and arguments. For the other case I try to open the file with `QFile` and fill the existing catalogue text `kCannotOpenFile` with the path and `errorString()`. For an unreadable `/opt/kx9/help/manual.html` the present lines give an empty page, while the new ones give "cannot open /opt/kx9/help/manual.html: Permission denied" in English. Looking for an empty document after `setSource` would also detect the failure, but it would not give the system's reason. The text already exists in both languages, so no new translation is needed.

For the second problem I record on the browser, as a dynamic property, that it shows a message, and call `reload()` after `setSource` if it did. Reloading on every request would also work, but it would parse the manual again each time the user presses F1. The property belongs to the browser, so it goes away with the window, and a new window starts without it. If the first request of a window gave a message, the recovery loads the page twice, which is harmless. `reload()` keeps the fragment, and the caret is placed afterwards, so the requested section still applies. One visible consequence is that a manual which becomes unreadable while its page is open is replaced by the message at the next request, just as a missing one is today.

A test should make the manual unreadable and expect its path in the browser's text. It should skip that case when run as root, because root can read the file anyway. A second test should show the manual, move the file away, ask again, put it back and ask once more without closing the window, and then expect the manual's text.

@@ -15,11 +15,13 @@
 #include "ProgressDialog.h"
 #include "QtText.h"
 #include "ScreenFit.h"
+#include "Texts.h"
 
 #include <QAbstractPrintDialog>
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QFile>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QPageSetupDialog>
@@ -69,6 +71,21 @@
     {&QFileDialog::staticMetaObject, "files"},
     {&QInputDialog::staticMetaObject, "ports"}, // Port > Other...
 };
+
+// The browser's property that is true while a message stands in the manual's place.
+constexpr char kMessageShown[] = "manualMessageShown";
+
+// Why the manual at that path cannot be shown; empty when it can.
+QString manualProblem(const QString &manual, Language language)
+{
+    if (manual.isEmpty())
+        return qs(text::kManualMissing.text())
+            .arg(help::manualName(language),
+                 languagepack::searchFolders().join(QStringLiteral(", ")));
+    if (QFile file(manual); !file.open(QIODevice::ReadOnly))
+        return qs(text::kCannotOpenFile.text()).arg(manual, file.errorString());
+    return {};
+}
 
 // Where the section begins in the manual; its top when there is no such section.
 int sectionStart(const QTextDocument &manual, const QString &section)
@@ -123,16 +140,22 @@
     const Language language =
         currentLanguage() == Language::English ? Language::English : Language::Chinese;
     browser->setWindowTitle(qs(text::kHelpWindowTitle.text()));
-    if (const QString manual = help::manualPath(language); manual.isEmpty()) {
+    const QString manual = help::manualPath(language);
+    const QString problem = manualProblem(manual, language);
+    const bool messageShown = browser->property(kMessageShown).toBool();
+    browser->setProperty(kMessageShown, !problem.isEmpty());
+    if (!problem.isEmpty()) {
         // Said in its place, rather than an empty window.
-        browser->setPlainText(qs(text::kManualMissing.text())
-                                  .arg(help::manualName(language),
-                                       languagepack::searchFolders().join(QStringLiteral(", "))));
+        browser->setPlainText(problem);
     } else {
         QUrl url = QUrl::fromLocalFile(manual);
         if (!section.isEmpty())
             url.setFragment(section);
         browser->setSource(url);
+        // An address the browser already has is not loaded again, and the
+        // message would stay.
+        if (messageShown)
+            browser->reload();
     }
     // The caret starts at the section, so the arrows move on from there.
     QTextCursor caret(browser->document());
